Someone running wrenpost-feed-emulator by hand or from a script cannot ask it which clients are connected at that moment. The emulator keeps those counts, but the program only announces its addresses at the start, and sending it SIGUSR1 simply ends it. We want SIGUSR1 to print one status line on standard output, while the emulator serves on. The line should give the open DMDATA sockets, WebSockets per region, answered pings, P2P connections, history requests and whether a replay is running. The usage text, for help and for a bad command line alike, should mention the signals.

Once the emulator is up, main sits in a single sigwait on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to the shutdown. The only facts the program volunteers are the addresses in its listening line. Someone whose client will not connect therefore cannot tell from this process whether the client ever opened a WebSocket, or whether a replay is still under way.

The information exists already. TFeedEmulator offers OpenDmdataSockets, DmdataConnections for a region, DmdataPongs, P2pquakeConnections, HistoryRequests and ReplayRunning, and its header says that every one of its calls is thread-safe. Tests that hold the object in their own process can use these directly, but somebody who runs the emulator as a separate program has no such access. What is missing is a way to ask from outside and a place that answers.

I considered a new word on standard input, since the program reads commands there. That fits badly for two reasons. The vocabulary belongs to TFeedEmulatorCommands, so a word intercepted in main would split it between two places and might clash with a command that already exists. Also, the reader does its lines in order, so a question typed behind a slow command would wait for that command, and after end of input no question could be asked at all.

A signal has neither drawback, and main is already built around waiting for signals. SIGUSR1 is the natural choice because it is reserved for the application's own use. Today it is absent from the blocked set, so its default action applies and it terminates the process without the orderly stop. Nobody can sensibly depend on that as a way to end the emulator, given that SIGINT and SIGTERM do it properly.

The blocking has to cover the new signal as well, and at the same moment as the other two. If SIGUSR1 were left out of the mask, it would still kill the process instead of reaching sigwait. So the function that prepares the set takes in all three signals, and I rename it to BlockHandledSignals, because its set no longer consists of stop signals only. The call stays ahead of QCoreApplication, so threads started later inherit the mask. A SIGUSR1 that arrives while the capture is loading then stays pending and is answered once main reaches sigwait.

The wait becomes a loop that continues only while sigwait succeeds and the signal received is StatusSignal. SIGINT and SIGTERM leave the loop and go on to the same shutdown as now. If sigwait ever returned an error, the loop would end too, which matches the present behaviour, where the result is ignored and the stop follows. Testing for success also prevents a failing call from spinning and printing for ever.

The delicate question is whether main should take state->Mutex before reading the counts. It should not. The reader holds that mutex for the whole of a command, so main would block behind a long one. Worse, main would then be unable to receive SIGTERM and set Stopping, which the commands object is given by reference, probably so that a long command can give up early. The lock is not needed for safety either: only main destroys the emulator, it does so after the loop has ended, and the calls are thread-safe. The counts are consequently read one after another and are not a single snapshot, which is acceptable for a diagnostic line.

For the format I follow the listening line: a leading word, then key=value pairs separated by spaces. The first word is status, so a program that reads standard output can tell the two apart. The key dmdata-ws carries two numbers joined by a comma, for regions 0 and 1, in the same order as the two WebSocket hosts, tokyo and then osaka. I build the whole line as one string and write it in one insertion followed by a flush, so that a reader on a pipe receives it at once.

Take an emulator with one client that has started one socket and connected to the first region, has answered three pings, and no P2P client or replay. Under the present lines, SIGUSR1 ends the process and prints nothing from this program. Under the new lines, standard output receives "status dmdata-sockets=1 dmdata-ws=1,0 dmdata-pongs=3 p2pquake=0 p2pquake-history=0 replay=idle" and the emulator serves on. A SIGTERM sent afterwards makes received differ from StatusSignal, so the loop ends, the emulator is destroyed under the mutex and the exit code is 0, as it is today.

A signal that no help text mentions would hardly be found. The usage text comes from PrintFeedEmulatorUsage, which describes the command line, whereas the signals are main's own business. I therefore wrap it in a local PrintUsage that calls it first and then adds a short section on the three signals. Both the help path and the bad command line use the wrapper, so the two texts stay alike. Their streams and exit codes do not change: help goes to standard output with 0, and a usage error goes to standard error with ExitUsage.

Two limits are worth knowing. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may yield fewer lines, and a script should wait for one answer before it asks again. The status also goes to standard output, so a parent that has closed its end of the pipe should not ask, because the write could then raise SIGPIPE. Neither affects a program that never sends the signal.

A test should start the program, wait for the listening line, send SIGUSR1 and expect a line that begins with "status " and shows zero counts and replay=idle. It should then send a second SIGUSR1 after the first answer, to prove that the loop goes round, and finally SIGTERM, expecting exit code 0. A further case with a connected client should see its region's number in dmdata-ws rise to 1. Sending the signal while a long command runs would pin down that the answer does not wait for the mutex.

@@ -1,5 +1,6 @@
 // wrenpost-feed-emulator [options]: serves the two early-warning services until SIGINT or SIGTERM,
-// doing the commands it reads on standard input.
+// doing the commands it reads on standard input. SIGUSR1 makes it print a line on its connections
+// and its replay, and it serves on.
 #include "FeedEmulatorCommands.h"
 #include "FeedEmulatorOptions.h"
 #include "feedemulator/CaptureToP2pquake.h"
@@ -14,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,15 +37,43 @@
     std::atomic<bool> Stopping{false};
 };
 
+// Asks for a status line; every other signal main waits for stops the emulator.
+constexpr int StatusSignal = SIGUSR1;
+
 // Blocked before any thread starts, so every thread inherits the mask and sigwait sees them.
-sigset_t BlockStopSignals()
+sigset_t BlockHandledSignals()
 {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
-    return stopSet;
+    sigset_t handledSet;
+    sigemptyset(&handledSet);
+    sigaddset(&handledSet, SIGINT);
+    sigaddset(&handledSet, SIGTERM);
+    sigaddset(&handledSet, StatusSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSet, nullptr);
+    return handledSet;
+}
+
+// The command line's usage, then the signals, which are main's own business.
+void PrintUsage(std::ostream& out)
+{
+    feedemulator::PrintFeedEmulatorUsage(out);
+    out << "\nSignals:\n"
+        << "  SIGUSR1          print a status line on standard output and serve on\n"
+        << "  SIGINT, SIGTERM  stop\n";
+}
+
+// One line in the form of the listening line, newline included. dmdata-ws holds the open WebSockets
+// of each region, in the order of the listening line's hosts. The counts are read one after
+// another, so they are no single snapshot.
+std::string StatusLine(const feedemulator::TFeedEmulator& emulator)
+{
+    std::ostringstream line;
+    line << "status dmdata-sockets=" << emulator.OpenDmdataSockets()
+         << " dmdata-ws=" << emulator.DmdataConnections(0) << "," << emulator.DmdataConnections(1)
+         << " dmdata-pongs=" << emulator.DmdataPongs()
+         << " p2pquake=" << emulator.P2pquakeConnections()
+         << " p2pquake-history=" << emulator.HistoryRequests()
+         << " replay=" << (emulator.ReplayRunning() ? "running" : "idle") << "\n";
+    return line.str();
 }
 
 } // namespace
@@ -54,11 +85,11 @@
         options = feedemulator::ParseFeedEmulatorOptions(argc, argv);
     } catch (const feedemulator::EUsageError& error) {
         std::cerr << "wrenpost-feed-emulator: " << error.what() << "\n";
-        feedemulator::PrintFeedEmulatorUsage(std::cerr);
+        PrintUsage(std::cerr);
         return ExitUsage;
     }
     if (options.Help) {
-        feedemulator::PrintFeedEmulatorUsage(std::cout);
+        PrintUsage(std::cout);
         return 0;
     }
     // Converts the capture, prints it and exits; no port is opened and no signal is blocked on
@@ -77,7 +108,7 @@
     // Must stay ahead of QCoreApplication and the emulator: a thread started earlier would keep
     // the signals unblocked, and one of them could then end the process without the orderly stop
     // below.
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t handledSignals = BlockHandledSignals();
     QCoreApplication application(argc, argv);
     auto* state = new TCommandState; // never freed: the reader thread may outlive main
     std::unique_ptr<feedemulator::TFeedEmulator> emulator;
@@ -100,7 +131,7 @@
         std::cout << "listening dmdata-api=" << emulator->DmdataApiHost() << " dmdata-ws=" << emulator->DmdataWsHosts()
                   << " p2pquake=" << emulator->P2pquakeHost() << " ca=" << emulator->CaFile() << std::endl;
         // Detached because a join could wait forever on getline. End of input finishes only this
-        // thread; the emulator serves on until a signal.
+        // thread; the emulator serves on until a stop signal.
         std::thread([state, commands] {
             std::string line;
             while (std::getline(std::cin, line)) {
@@ -126,7 +157,10 @@
     }
     int received = 0;
     // Main runs no Qt event loop and simply sleeps here, as the emulator works on its own thread.
-    sigwait(&stopSignals, &received);
+    // The status is read without the mutex: only main destroys the emulator and its calls are
+    // thread-safe, while waiting for a long command here would hold up the stop as well.
+    while (sigwait(&handledSignals, &received) == 0 && received == StatusSignal)
+        std::cout << StatusLine(*emulator) << std::flush;
     // Set before the mutex is taken, so a reader that gets the lock after main finds the flag up
     // and returns without using the emulator.
     state->Stopping = true;
